While a save is being watched, the fault-injection test calls `fstat` before every `write`, `pwrite` and `lseek` that the writer makes on its output file. Each of those calls therefore costs two system calls, and this is on the path that all injected failures go through. Once a descriptor is known to be the output file, further calls on it should not need another `fstat`. The counting of calls and the choice of the failing one must stay as they are. A descriptor number that is closed and then reused for another file must not be mistaken for the output file, and a test should pin that down.

`FailThisCall` decides whether a file call is the one to fail. While `g_watching` is set, it calls `fstat` on the descriptor and compares device and inode with `g_device` and `g_inode`. Only on a match does it advance `g_calls` and compare the old count with `g_failAt`. The answer is right, but it is worked out from scratch each time, although the writer probably keeps one descriptor for the whole save.

The cost is easy to count. Suppose the output file is descriptor 5 and a save makes ten calls on it. At present that is ten `fstat` calls plus the ten real ones. The test probably fails each call in turn, with one save per call, so the number of lookups grows roughly with the square of the calls in a save. One `fstat` is cheap next to a large `write`, but it is a sizeable part of an `lseek` or a patch of a few bytes, and it tells us nothing new after the first match.

I remember the descriptor that last matched in a new atomic, `g_fd`, and skip `fstat` when the incoming descriptor equals it. In the example, the first call on descriptor 5 does the lookup and stores 5, and the other nine go straight to the counter. `g_calls` still runs from 0 to 9 before the final increment, so a `g_failAt` of 3 still hits the fourth call. A descriptor that does not match takes the old path and is not counted.

The value -1 needs care. `g_fd` holds -1 when nothing is remembered, so a bare equality test would take a call on descriptor -1 for one on the output file and count it. Today `fstat` fails on -1 and the function returns false. The condition therefore sends every negative descriptor to `fstat`, which keeps that result. If two descriptors refer to the output file, whichever is not remembered is looked up and then replaces the other. That can cost extra lookups but never gives a wrong answer.

The real risk is a stale number. The kernel hands out the lowest free descriptor, so a closed 5 can come back as a different file, and a remembered 5 would then count calls that have nothing to do with the output. This program already takes over three file calls, so I define `close` in the same way: it clears `g_fd` if it holds that descriptor, then makes the system call. It clears before closing, because another thread could receive the number as soon as it is free. `close` neither fails on purpose nor advances `g_calls`, so the set of calls that can be failed does not change. A descriptor replaced through `dup2` would escape this. The writer probably does not do that, but it is worth checking.

I considered finding the descriptor once, before the save starts, by going through the open descriptors of the process. That would depend on the writer not reopening its file during the save, which the test has no business assuming. Learning the descriptor at the first match needs no such assumption.

Each watched save also has to start with nothing remembered, because `WriteWatched` sets a new device and inode. I reset `g_fd` there together with `g_calls`. The comment at the top names the functions that this program defines and says that they fail the chosen call, so it has to mention `close` and its different role.

The new test should exercise reuse directly. It writes two bytes to a watched file, closes it, opens a second file and writes two bytes there. It first checks that both opens gave the same number, since otherwise the test would prove nothing. The expected count is 1: only the first write belongs to the watched file. Without the clearing in `close`, the remembered descriptor would match the second file too and the count would be 2. The test needs `open`, hence the `fcntl.h` include.

@@ -1,6 +1,7 @@
 // Injected failures of the writer's file calls. This program defines write,
-// pwrite and lseek itself; the shared library's calls reach these before the
-// C library's, and they fail the chosen call on the output file. Whichever
+// pwrite, lseek and close itself; the shared library's calls reach these
+// before the C library's. The first three fail the chosen call on the output
+// file; close only forgets the descriptor remembered for it. Whichever
 // call fails, the save reports 312 and leaves a file that no reader takes for
 // a document.
 #include "support/temp_file.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,12 +24,18 @@
 ino_t g_inode = 0;
 std::atomic<long> g_calls{0};
 std::atomic<long> g_failAt{-1};
+// The descriptor last found to be the output file, -1 for none. It spares the
+// calls that follow an fstat each; close forgets it.
+std::atomic<int> g_fd{-1};
 
 bool FailThisCall(int fd)
 {
     if (!g_watching) return false;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_dev != g_device || st.st_ino != g_inode) return false;
+    if (fd < 0 || fd != g_fd) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || st.st_dev != g_device || st.st_ino != g_inode) return false;
+        g_fd = fd;
+    }
     return g_calls++ == g_failAt;
 }
 
@@ -49,6 +57,15 @@
         return -1;
     }
     return syscall(SYS_pwrite64, fd, data, count, offset);
+}
+
+// Never fails by injection and is not counted. The descriptor is forgotten
+// first, since its number may be given to another file once it is closed.
+extern "C" int close(int fd)
+{
+    int remembered = fd;
+    g_fd.compare_exchange_strong(remembered, -1);
+    return static_cast<int>(syscall(SYS_close, fd));
 }
 
 extern "C" off_t lseek(int fd, off_t offset, int whence)
@@ -89,6 +106,7 @@
     stat(path.path(), &st);
     g_device = st.st_dev;
     g_inode = st.st_ino;
+    g_fd = -1;
     g_calls = 0;
     g_failAt = failAt;
     ZqPsdSave_SetImage(scene.composite.data(), scene.width, scene.height);
@@ -125,4 +143,29 @@
     EXPECT_EQ(path.Read(), complete);
 }
 
+// A descriptor number that passes from the output file to another file is
+// not taken for the output file any more.
+TEST(WriterFaults, ReusedDescriptorIsNotCounted)
+{
+    TempFile output("output.psd");
+    TempFile other("other.psd");
+    const int first = open(output.path(), O_WRONLY | O_CREAT, 0600);
+    struct stat st {};
+    ASSERT_EQ(fstat(first, &st), 0);
+    g_device = st.st_dev;
+    g_inode = st.st_ino;
+    g_fd = -1;
+    g_calls = 0;
+    g_failAt = -1;
+    g_watching = true;
+    EXPECT_EQ(write(first, "ab", 2), 2);
+    close(first);
+    const int second = open(other.path(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_EQ(write(second, "cd", 2), 2);
+    close(second);
+    g_watching = false;
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(g_calls.load(), 1);
+}
+
 }  // namespace
